The property listing states several of its rules more than once. Each number that can be a literal or a link is passed with both of its names, although they differ only by the leading "p". The length of a register repeats the choice between link and literal by hand. Three loops do their own index arithmetic on slices, and an inline address formula is first added with a wrong value and then overwritten. Please simplify this so that each rule stands in one place. The listed properties, with their names, values, attributes and order, must stay exactly as they are.

The listing of a node's properties has a clear rule for numbers: a number appears as a link under its "p" name, or as a literal under its plain name, or not at all. `addNumber` implements that rule, but its callers have to supply half of it. Each call passes two strings, such as "Min" and "pMin", and nothing checks that they belong together. A call with "Min" and "pMax" would compile and would give a wrong property only for nodes that use the link.

In every one of these calls the link's name is the plain name with a "p" in front: `Value`, `CommandValue`, `Min`, `Max`, `Inc`, `ValueIndexed` and `ValueDefault` all follow the pattern. One argument therefore carries no information. The question is which of the two names should stay.

I keep the link name and derive the plain one from it. `Property::name` is a `std::string_view`, so whatever it refers to has to outlive the returned list. If I kept "Min" and built "pMin" by concatenation, the view would refer to a temporary string and would dangle. With "pMin" as the argument, `linkName.substr(1)` is a view into the same string literal, which has static storage duration. It needs no allocation and raises no lifetime question.

The register length is the second copy of the rule. `addRegister` checks `detail.length.link` and then `detail.length.given`, exactly as `addNumber` does, with "pLength" and "Length" as the names. It looks like an oversight, but there is a reason not to call `addNumber` there as it stands. `textOf` picks the member of `Number` according to the value type of the node, whereas a length is always an integer.

A register whose own value is real makes this concrete. Suppose its `length` is given as a literal with `integer` equal to 4, while `real` probably still holds its default of 0. Today `addInteger` writes `Length` as "4". A plain call of `addNumber` would take `number.real` and write the text of zero instead. So the type of the number has to be an argument of the shared code rather than something it always reads from the node.

For that reason I split the helper in two. `addNumberAs` takes a `ValueType` and holds the choice between link and literal, and `addNumber` is a thin wrapper that passes `valueTypeOf(node_.kind)`. The length calls `addNumberAs` with `ValueType::integer`, and the register above still gives "4". `textOf` becomes a static function of the number and its type, because it no longer needs the node. I considered storing the node's type in a member, but that would not help the length, which is the case that differs.

The wrapper keeps the common calls short. The alternative is to pass the type at every call, which would replace one repeated argument with another. Only the length deviates from the node's type, so it is reasonable that only the length spells out its type, with a comment that says why.

The precedence stays the same. If a minimum has both a link to a node named `WidthMin` and a literal 16, the present code gives one property `pMin` with the value "WidthMin", and the new code does too, because the link is still tested first. If the link is `noNode` and the literal is given on an integer node, the property is `Min` with "16" both before and after. If neither is there, no property is added.

The three index loops are the other repetition. Valid values, indexed values and address terms each count from 0 to `count` and add `begin` to reach a row in one of the arrays. `Description::list` already does this for links by returning a span, so a small template `rowsOf` that returns a `std::span` over any of these vectors follows a pattern the program already has. It can live in this class, since only this class needs it here. The file then uses `std::span` itself, so I include `<span>` directly rather than rely on another header for it.

An empty slice needs a moment's thought. The present loops do not touch the array at all when `count` is 0, while `subspan` requires `begin` to be no larger than the size of the array. A default `Slice` has `begin` 0, which is valid even for an empty vector. A loader that records the current size as `begin` is also within bounds, and I expect it does that, because `list` makes the same demand on its slices.

The loop for valid values uses its index for one more thing, namely to leave out the separator before the first value. Without an index I test whether `valid` is still empty. This is equivalent as long as no number has an empty text. `std::to_string` never returns one, and `formatFloatExactly` promises a text that reads back as the same number, so it cannot be empty either. For the values 1, 2 and 5 the result is "1;2;5" as before, and a single value 7 gives "7" without a separator.

In `addTerm`, the case of an unnamed node takes a detour. It calls `addLink` with "IntSwissKnife", which adds the empty name of the node as the value, and then overwrites `list_.back().value` with the formula. With a formula text of "A+4" the entry briefly holds an empty value and ends up with "A+4". This works only because `addLink` is certain to have added an entry. If it ever skipped one, the assignment would damage the preceding property. I add the property with `formulaOf(term.node)` directly, which gives the same entry, and a named node still goes through `addLink` as `pAddress`.

I leave the handling of scaled terms alone. It chooses between a constant offset, the name of an offset node and nothing, and that choice occurs only once. The same goes for `addInteger` on `OnValue` and `OffValue`, which are plain integers without a link form. Pulling them into the new scheme would suggest a `pOnValue` that the listing does not have.

For callers nothing should change. The node handle iterates over the result of `propertiesOf` and sees the same names, values, attributes and order. Tests should pin down the places where a slip would be silent: a real-valued register with a literal length, a number with both link and literal, a list of several valid values, an indexed value with its index as the attribute, and an address with an unnamed formula node next to a named one. It is also worth comparing the whole ordered list for one node, because the order is part of what `propertiesOf` promises.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "genapi/elements.h"
 #include "genapi/numbertext.h"
@@ -73,21 +74,31 @@
         }
     }
     void addInteger(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
-    [[nodiscard]] std::string textOf(const Number& number) const {
-        // Real-valued nodes write their numbers as the shortest text that reads back exactly; all
-        // other nodes write the integer in decimal.
-        return valueTypeOf(node_.kind) == ValueType::real ? formatFloatExactly(number.real)
-                                                          : std::to_string(number.integer);
-    }
-    // The number itself or the link to it, whichever is there.
-    void addNumber(std::string_view name, std::string_view linkName, const Number& number,
-                   const std::string& attribute = {}) {
+    [[nodiscard]] static std::string textOf(const Number& number, ValueType type) {
+        // A real number is written as the shortest text that reads back exactly; for any other
+        // type the integer is written in decimal.
+        return type == ValueType::real ? formatFloatExactly(number.real)
+                                       : std::to_string(number.integer);
+    }
+    // The number itself or the link to it, whichever is there. The literal has the name of the
+    // link without the leading "p", as "Min" for "pMin".
+    void addNumberAs(ValueType type, std::string_view linkName, const Number& number,
+                     std::string attribute = {}) {
         // A link wins over a literal, even when the literal was given too.
         if (number.link != noNode) {
-            addLink(linkName, number.link, attribute);
+            addLink(linkName, number.link, std::move(attribute));
         } else if (number.given) {
-            add(name, textOf(number), attribute);
-        }
+            add(linkName.substr(1), textOf(number, type), std::move(attribute));
+        }
+    }
+    // A number of the same type as the node's own value.
+    void addNumber(std::string_view linkName, const Number& number, std::string attribute = {}) {
+        addNumberAs(valueTypeOf(node_.kind), linkName, number, std::move(attribute));
+    }
+    // The rows that a slice means in one of the description's arrays.
+    template <typename Row>
+    [[nodiscard]] static std::span<const Row> rowsOf(const std::vector<Row>& rows, Slice slice) {
+        return std::span(rows).subspan(slice.begin, slice.count);
     }
 
     void addNames() {
@@ -153,14 +164,14 @@
             case Kind::boolean:
                 return addBoolean(d_.booleans[node_.detail]);
             case Kind::enumeration:
-                addNumber("Value", "pValue", d_.enumerations[node_.detail].value);
+                addNumber("pValue", d_.enumerations[node_.detail].value);
                 return addLinks("EnumEntry", node_.members);
             case Kind::enumEntry:
                 return addEntry(d_.entries[node_.detail]);
             case Kind::command: {
                 const CommandDetail& detail = d_.commands[node_.detail];
-                addNumber("Value", "pValue", detail.value);
-                return addNumber("CommandValue", "pCommandValue", detail.command);
+                addNumber("pValue", detail.value);
+                return addNumber("pCommandValue", detail.command);
             }
             case Kind::string:
                 return addText("Value", d_.strings[node_.detail].value);
@@ -180,32 +191,31 @@
     }
 
     void addNumberNode(const NumberDetail& detail) {
-        addNumber("Value", "pValue", detail.value);
+        addNumber("pValue", detail.value);
         addLinks("pValueCopy", detail.copiesBefore);
         // Both lists appear as pValueCopy, so the split between them is not visible in the result.
         addLinks("pValueCopy", detail.copiesAfter);
-        addNumber("Min", "pMin", detail.minimum);
-        addNumber("Max", "pMax", detail.maximum);
-        addNumber("Inc", "pInc", detail.increment);
+        addNumber("pMin", detail.minimum);
+        addNumber("pMax", detail.maximum);
+        addNumber("pInc", detail.increment);
         std::string valid;
         // Valid values are joined with ';', for example "1;2;5".
-        for (std::uint32_t i = 0; i < detail.validValues.count; ++i) {
-            valid += (i == 0 ? "" : ";") + textOf(d_.validValues[detail.validValues.begin + i]);
+        for (const Number& number : rowsOf(d_.validValues, detail.validValues)) {
+            valid += (valid.empty() ? "" : ";") + textOf(number, valueTypeOf(node_.kind));
         }
         if (!valid.empty()) {
             add("ValidValueSet", valid);
         }
         addLink("pIndex", detail.index);
-        for (std::uint32_t i = 0; i < detail.table.count; ++i) {
-            const IndexedNumber& row = d_.indexed[detail.table.begin + i];
+        for (const IndexedNumber& row : rowsOf(d_.indexed, detail.table)) {
             // The row's index goes into the attribute of each indexed value.
-            addNumber("ValueIndexed", "pValueIndexed", row.value, std::to_string(row.index));
-        }
-        addNumber("ValueDefault", "pValueDefault", detail.fallback);
+            addNumber("pValueIndexed", row.value, std::to_string(row.index));
+        }
+        addNumber("pValueDefault", detail.fallback);
     }
 
     void addBoolean(const BooleanDetail& detail) {
-        addNumber("Value", "pValue", detail.value);
+        addNumber("pValue", detail.value);
         addInteger("OnValue", detail.on);
         addInteger("OffValue", detail.off);
     }
@@ -228,15 +238,11 @@
 
     void addRegister(const RegisterDetail& detail) {
         addInteger("Address", detail.base);
-        for (std::uint32_t i = 0; i < detail.terms.count; ++i) {
-            addTerm(d_.terms[detail.terms.begin + i]);
-        }
-        // A length link wins over the literal, and neither is written when neither is given.
-        if (detail.length.link != noNode) {
-            addLink("pLength", detail.length.link);
-        } else if (detail.length.given) {
-            addInteger("Length", detail.length.integer);
-        }
+        for (const AddressTerm& term : rowsOf(d_.terms, detail.terms)) {
+            addTerm(term);
+        }
+        // A length is an integer even where the register's own value is real.
+        addNumberAs(ValueType::integer, "pLength", detail.length);
         addWord("AccessMode", static_cast<EAccessMode>(detail.access));
         addWord("Cachable", static_cast<ECachingMode>(detail.caching));
         addLink("pPort", detail.port);
@@ -259,13 +265,10 @@
         if (term.scale == Scale::one) {
             // An unnamed term node is an inline formula, which appears as IntSwissKnife with its
             // formula text as value instead of a name.
-            const bool isInline = d_.nodes[term.node].name.count == 0;
-            addLink(isInline ? "IntSwissKnife" : "pAddress", term.node);
-            if (isInline) {
-                // Replaces the value that addLink just added with the formula text.
-                list_.back().value = formulaOf(term.node);
+            if (d_.nodes[term.node].name.count == 0) {
+                return add("IntSwissKnife", formulaOf(term.node));
             }
-            return;
+            return addLink("pAddress", term.node);
         }
         std::string offset;
         // A constant scale writes its offset in decimal, while any other scale writes the name of
